In the connect dialog, the text colour and the error message do not always match the last check. Typing a valid address and clicking Ok leaves the text red, so the dialog opens again later with an accepted address that looks wrong. A failed Ok on untouched text leaves it black. The message of a failed check also stays while the text is corrected, and survives Cancel.

Ok and Enter should leave the same colour: black after a passed check, red after a failed one. The message should go once the text changes, a new check starts or the dialog is cancelled.

The dialog gives two signals about the text in the edit: its colour and the message in FErrorLabel. The key filter turns the text red, as the comment above reject says, and the label carries FErrorText. The trouble is that neither signal is tied firmly to the check. Each is set in some of the places where the state changes and forgotten in others.

The colour is the clearer case. Black comes back in two places, in the Enter branch of the key handling and in reject. OkBtnClick calls CheckRemoteIP and then AcceptInput, and neither OkBtnClick nor AcceptInput touches the colour. If I type 10.0.0.5 and press Enter, the text is black when the dialog closes. If I type the same address and click Ok, the check passes, the dialog closes, and the text is still red. The main form keeps one TFormIpInput and gives it text through SetIpInput several times, so that red is probably what the user meets at the next opening, on an address that was accepted.

The opposite mismatch exists too. When the edit holds a text that nobody has typed in, say 1..2 put there by SetIpInput, no key has turned it red. Clicking Ok fails, because IsValidIPv4 wants four groups of digits, and the text stays black above an error message. With Enter the same text is red, since the key press itself colours it.

The message goes stale in its own way. CheckRemoteIP clears FErrorText at the start but writes the label only at the end, so an older message stays in the label throughout the check. That matters when a host name has several addresses and the select dialog runs in the middle of the check: the connect dialog behind it still shows the reason for an earlier failure. The message also remains while the user corrects the text. Finally, reject restores FPreviousText and the black colour but leaves the label alone, so a cancelled failure is still on display when the dialog comes up again.

The smallest repair for the colour would be another SetTextColor(Qt::black) in AcceptInput. That mends the successful Ok but not the failed one, and it spreads the rule over one more place. I prefer to let CheckRemoteIP set the colour right where it writes the label, black when ok is true and red otherwise. Both ways into the check then get the same result without either having to remember it, and the separate call in the Enter branch becomes superfluous. Nothing changes for Enter itself, because a passed check has already made the text black by the time that branch goes on to log and accept.

For the message, I connect the edit's textChanged signal to the label's clear slot. I choose textChanged over textEdited because it also fires when the program sets a different text, and not just when the user edits. It covers pasted text as well, which a clear inside the key handling would miss when the paste comes from the context menu. The label's own setText does not alter the edit, so a message written at the end of a check is not wiped by this connection.

The signal is not enough on its own, because it stays silent when the new text equals the old one. Suppose SetIpInput has supplied 1..2, the user clicks Ok, sees the failure and cancels. reject then sets the edit to the same 1..2, textChanged does not fire, and the message would survive. So reject clears the label explicitly as well. CheckRemoteIP needs its own clear for a similar reason: repeating a check on an unchanged text does not fire the signal either, and the old message has to be gone before the select dialog can open.

An empty text is the odd case. According to the header it fails without a message, so the label stays empty and only the colour is set to red. With no characters in the edit this has no visible effect, and reject puts the colour back to black on Cancel. I see no reason to make an exception for it.

The results DeviceHost and DeviceIP are not involved, nor is the text that Cancel restores. A caller notices the change through the colour and the label alone. The comments do need some care: the one above reject speaks of the colour only and should now cover the message too, and the description at the head of the file is a good place to state the rule for both signals.

A test should pin down the cases that differ today. Typing 10.0.0.5 and clicking Ok should leave the edit's text colour black. Setting 1..2 through SetIpInput and clicking Ok should leave it red with a message in the label, and cancelling from there should give black text and an empty label although the text itself is the same. A further case should provoke a failure, type one more valid character, and expect the label to be empty while the text is still red.

@@ -4,6 +4,11 @@
  * like Ok. Both ways lead through CheckRemoteIP, which accepts an IPv4 address directly and sends
  * a name to the lookup, with the select dialog for several addresses. Only a successful check
  * reaches AcceptInput, which stores the text that a later Cancel restores.
+ *
+ * Two things tell the user how the text stands: its colour and the label below it. The text is red
+ * from a key press or a failed check until a check passes or the dialog is cancelled. The label
+ * says why the last check failed, until the text changes, a new check starts or the dialog is
+ * cancelled. CheckRemoteIP sets both, so that Ok and Enter show the same outcome.
  */
 #include "ui/FormIpInput.h"
 
@@ -79,6 +84,9 @@
     // Enter in the edit is the key filter's: no default button.
     QPushButton* okButton = AddOkCancelButtons(*this, *layout);
     connect(okButton, &QPushButton::clicked, this, &TFormIpInput::OkBtnClick);
+    // The message is about the text that was checked, so it goes as soon as the edit holds another
+    // one, whether typed, pasted or set by the program.
+    connect(FRemoteIP, &QLineEdit::textChanged, FErrorLabel, &QLabel::clear);
 }
 
 void TFormIpInput::SetIpInput(const QString& text) {
@@ -95,6 +103,9 @@
     FDeviceHost.clear();
     FDeviceIP.clear();
     FErrorText.clear();
+    // The label too: the select dialog may open during the check, and the message of an earlier
+    // failure would still show behind it.
+    FErrorLabel->clear();
 
     bool ok = false;
     // Three outcomes follow: a valid address is taken as it is, text such as "1..2" is refused
@@ -109,6 +120,9 @@
         ok = LookUpHost(input);
     }
     FErrorLabel->setText(QString::fromStdString(FErrorText));
+    // The colour is set here and not by the callers, so that it follows the outcome for Ok as well
+    // as for Enter. A text that was never typed in is still black when its check fails.
+    SetTextColor(ok ? Qt::black : Qt::red);
     return ok;
 }
 
@@ -149,21 +163,26 @@
     return true;
 }
 
+// After a failed check the dialog stays open, with the text red and the reason in the label.
 void TFormIpInput::OkBtnClick() {
     if (CheckRemoteIP(FRemoteIP->text()))
         AcceptInput();
 }
 
+// Follows a passed check, which has left the text black and the label empty: the dialog can be
+// opened again as it is.
 void TFormIpInput::AcceptInput() {
     FPreviousText = FRemoteIP->text();
     accept();
 }
 
-// Escape reaches this after the key filter has turned the text red, so the colour is reset
-// together with the text.
+// Escape reaches this after the key filter has turned the text red, and Cancel may follow a failed
+// check, so the colour and the message are reset together with the text.
 void TFormIpInput::reject() {
     FRemoteIP->setText(FPreviousText);
     SetTextColor(Qt::black);
+    // Needed besides textChanged, which stays silent when the text that failed is the previous one.
+    FErrorLabel->clear();
     QDialog::reject();
 }
 
@@ -190,7 +209,7 @@
             // visible in the error label.
             return true;
         }
-        SetTextColor(Qt::black);
+        // The passed check has turned the text black again.
         Log(FLog, "RemoteIPKeyPress.Enter: FDeviceHost=" + FDeviceHost + " FDeviceIP=" + FDeviceIP);
         // Checked already: the dialog ends as by "Ok", without a second lookup.
         AcceptInput();
